When a write of the update.ini session record fails, it can still leave the folder changed. A FIFO, socket or device at the record's name, or a foreign entry at one of the two lock file names, is renamed to its kept name before the outcome is known, and it stays there after modify or modifyTempIni returns false.

A failed write should leave those entries under the names where it found them, unless something else has taken the name meanwhile. A write that cannot start because a folder stands at a lock file name should move nothing. Successful writes should behave as they do now.

The write of the record starts with two preparations. setAsideWhatIsNoFile renames whatever stands at the record's name and is neither a regular file, a folder nor a link that may stay. clearLockFileNames then does the same for the name ending in ".lock" and the one ending in ".lock.rmlock". Both act at once through setAside, and only afterwards does QSettings try to write. Nothing in these lines renames an entry back when a later step fails.

Besides a setAside that fails partway, there are three ways to end up with a failed write and a changed folder. clearLockFileNames can meet a folder after setAsideWhatIsNoFile has already renamed the record's entry. It can also meet a folder at the second lock name after it has renamed the entry at the first. Finally, every rename can succeed and settings.status() can still report an error, for example on a full disk.

The header promises for modify that on false the file is as it was. For a regular file that holds, because these helpers leave one at the record's name alone. For the other entries it does not, and a caller that gets false has no hint that a name was vacated. updateengine.cpp and filereplacelisttaskspecification.cpp both use these functions for real session records, so the promise is worth keeping in full.

A concrete case is a FIFO at update.ini and a folder at update.ini.lock. Under the present lines, setAsideWhatIsNoFile renames the FIFO to SessionLayout::keptName of update.ini and returns true. clearLockFileNames then sees S_ISDIR for the lock name and returns false, so write returns false. The FIFO is gone from its name, although no write was ever attempted.

The first half of the solution is to separate finding from renaming. The check of the record's name becomes a pure question, isNoRecordFile, and the check of the lock names collects into a list instead of acting. write renames only once both checks have passed. In the case above, the list holds update.ini when the lock check returns false, and write leaves before anything is touched. This also spares whatever an earlier write left at the kept name, which setAside removes before its rename.

Checking first is not enough, because some failures show only later. A rename can fail after an earlier one has succeeded, and the QSettings write can fail after all of them. So the second half is a small object, AsideEntries, that remembers each path it has renamed and puts the entries back when it is destroyed, unless keepAside has been called. A destructor suits this better than explicit calls, since write has several return statements and each would have to remember the undo.

The order of destruction matters here. On failure, write gives the cache its old values through setValue and remove, which leaves the QSettings object with pending changes, and its destructor tries to write those. If the FIFO were already back at the record's name by then, that attempt could open it and wait for a writer, which is exactly what setting it aside prevents. So aside has to be declared before settings: locals are destroyed in reverse order, and the entries return only after QSettings is gone. I want that stated in the class comment, because a harmless-looking reordering would bring the hang back.

The same late attempt creates another edge case. If the failure was temporary, the destructor of QSettings may succeed and leave a regular file at the record's name. Another process may also hold a lock file at the lock name by the time I want to restore an entry there. std::rename would silently replace either of them. So putBack asks ContainedPath::isTaken first and leaves the entry under its kept name when something stands at the old one. isTaken also counts a link that leads nowhere, which a plain existence check would miss.

Between isTaken and the rename there is a short window in which another process could create the name. I accept that, because portable C++ and POSIX rename offer no variant that refuses an existing target, and a platform-specific call seems out of proportion for this file.

I considered copying the entries or creating them anew, but a FIFO, a socket or a device cannot be copied in a useful way. A rename within the same folder keeps the entry itself, and it is already how setAside works. I also considered returning the list of renamed paths and undoing them in write, but the undo would then have to run after the settings object is gone, which means an extra scope or an extra function. The object expresses that with less code.

A second example covers the late failure. Suppose a folder stands at update.ini and a FIFO at update.ini.lock. The folder is left alone by design and makes the QSettings write fail. Under the present lines the FIFO has been renamed by then and stays at its kept name while write returns false. Under the new lines the list holds update.ini.lock, the entry is renamed, QSettings fails, and after settings is destroyed the FIFO returns to update.ini.lock. The result is still false.

On success nothing changes for a caller. keepAside empties the list of remembered paths, so the destructor has nothing to do and the entries stay under their kept names, as today. The order of the renames is also unchanged: the record's name first, then the lock name, then the second lock name. A regular lock file of at most kMaxLockFileBytes still stays in place, since a live lock may be exactly that.

One consequence is that a repeated write after a failure meets the same entry again and sets it aside again. That is correct, because each write judges the folder as it finds it. If putting an entry back fails, there is little left to do beyond noting it with qDebug, as setAside already does for its own failure. The return value is false in any case, and the entry still exists under its kept name.

Tests should pin down both examples through modifyAt: it returns false, an lstat of the original name still reports a FIFO, and nothing stands at the kept name. In the first example, a file placed beforehand at the kept name of update.ini should also survive. A third test should put a FIFO at update.ini with both lock names free and check that the write succeeds, that read gives the record when its folder exists, and that the FIFO stands at its kept name. The case where the old name is taken again is hard to provoke from outside, so it probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPair>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdio>
@@ -31,18 +32,55 @@
 // machine's and the boot's ids), a few hundred bytes at most.
 const qint64 kMaxLockFileBytes = 4096;
 
-// Renames what stands at path to its kept name (SessionLayout::keptName), removing what stood
-// there first; false when it could not.
-bool setAside(const QString& path) {
-  const QString kept = SessionLayout::keptName(path);
-  if (!ContainedPath::removeTree(kept) ||
-      std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0) {
-    qDebug() << "Could not set aside what stands at" << path;
-    return false;
-  }
-  qDebug() << "Set aside what stood at" << path << "as" << kept;
-  return true;
-}
+bool renameEntry(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The entries that one write of the record sets aside. They go back to their names when this
+// object is destroyed, so that a failed write leaves them where it found them, unless the
+// write succeeded and called keepAside.
+// It has to outlive the QSettings of the write (be declared before it): the destructor of a
+// QSettings writes what is still pending, and would open an entry that is back at its name.
+class AsideEntries {
+ public:
+  AsideEntries() = default;
+  ~AsideEntries() {
+    while (!m_paths.isEmpty()) putBack(m_paths.takeLast());
+  }
+
+  // Renames what stands at path to its kept name (SessionLayout::keptName), removing what
+  // stood there first; false when it could not.
+  bool setAside(const QString& path) {
+    const QString kept = SessionLayout::keptName(path);
+    if (!ContainedPath::removeTree(kept) || !renameEntry(path, kept)) {
+      qDebug() << "Could not set aside what stands at" << path;
+      return false;
+    }
+    qDebug() << "Set aside what stood at" << path << "as" << kept;
+    m_paths.append(path);
+    return true;
+  }
+
+  // Leaves the entries set aside so far under their kept names for good.
+  void keepAside() { m_paths.clear(); }
+
+ private:
+  Q_DISABLE_COPY(AsideEntries)
+
+  // Gives the entry set aside from path its name back. What has come to stand there since (a
+  // late write of the record, another process's lock file) is never replaced: the entry then
+  // stays under its kept name.
+  static void putBack(const QString& path) {
+    const QString kept = SessionLayout::keptName(path);
+    if (ContainedPath::isTaken(path) || !renameEntry(kept, path)) {
+      qDebug() << "Could not put back" << kept << "at" << path;
+      return;
+    }
+    qDebug() << "Put back what stood at" << path;
+  }
+
+  QStringList m_paths;
+};
 
 // What stands at the record's name and is neither a regular file nor a link to one (a FIFO, a
 // socket, a device, or a link to such) is set aside under its kept name
@@ -50,17 +88,17 @@
 // place: QSettings would read it whole first (a FIFO's open waits for a writer, a device may
 // read without end) and then rename its new file over what the link leads to. A link to a
 // regular file is written through; a folder, or a link to one, stays and fails the write.
-// false when it could not be set aside.
-bool setAsideWhatIsNoFile(const QString& iniPath) {
+// true when what stands there has to be set aside; nothing is renamed here.
+bool isNoRecordFile(const QString& iniPath) {
   const QByteArray name = QFile::encodeName(iniPath);
   struct stat entry {};
-  if (::lstat(name.constData(), &entry) != 0) return true;
-  if (S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode)) return true;
+  if (::lstat(name.constData(), &entry) != 0) return false;
+  if (S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode)) return false;
   struct stat target {};
   if (S_ISLNK(entry.st_mode) && (::stat(name.constData(), &target) != 0 ||
                                  S_ISREG(target.st_mode) || S_ISDIR(target.st_mode)))
-    return true;
-  return setAside(iniPath);
+    return false;
+  return true;
 }
 
 // QSettings locks its write with a QLockFile at the record's name and ".lock". Where something
@@ -71,8 +109,9 @@
 // link (to whatever it leads to), is set aside, and so is whatever stands at the second name,
 // which QLockFile removes again at once. A folder at either name stays and fails the write, as
 // at the record's name (QLockFile would wait for good to remove it). false when the write cannot
-// go on.
-bool clearLockFileNames(const QString& iniPath) {
+// go on; the names whose entries have to be set aside are appended to inTheWay, and nothing is
+// renamed here.
+bool checkLockFileNames(const QString& iniPath, QStringList* inTheWay) {
   const QString lockPath = iniPath + QStringLiteral(".lock");
   for (const QString& path : {lockPath, lockPath + QStringLiteral(".rmlock")}) {
     struct stat entry {};
@@ -82,7 +121,7 @@
       return false;
     }
     if (path == lockPath && S_ISREG(entry.st_mode) && entry.st_size <= kMaxLockFileBytes) continue;
-    if (!setAside(path)) return false;
+    inTheWay->append(path);
   }
   return true;
 }
@@ -139,7 +178,16 @@
                                                {QStringLiteral("dir"), dir},
                                                {QStringLiteral("kv3dir"), kv3dir},
                                                {QStringLiteral("type"), type}};
-  if (!setAsideWhatIsNoFile(iniPath) || !clearLockFileNames(iniPath)) return false;
+  // Every name is checked before the first entry is renamed: a write that cannot go on moves
+  // nothing.
+  QStringList inTheWay;
+  if (isNoRecordFile(iniPath)) inTheWay.append(iniPath);
+  if (!checkLockFileNames(iniPath, &inTheWay)) return false;
+  // Declared before settings, so that the entries go back only once settings is gone.
+  AsideEntries aside;
+  for (const QString& path : inTheWay) {
+    if (!aside.setAside(path)) return false;
+  }
   QSettings settings(iniPath, QSettings::IniFormat);
   settings.beginGroup(QLatin1String(kGroup));
   // Every QSettings of this process shares one cache of the file, which keeps the values set
@@ -150,7 +198,10 @@
   for (const auto& value : values) settings.setValue(value.first, value.second);
   // Decided on the write's own result, never on a read of the file, which the cache answers.
   settings.sync();
-  if (settings.status() == QSettings::NoError) return true;
+  if (settings.status() == QSettings::NoError) {
+    aside.keepAside();
+    return true;
+  }
   for (int i = 0; i < values.size(); ++i) {
     if (before[i].isValid())
       settings.setValue(values[i].first, before[i]);
